Both tests in the bundle data suite spell out the same steps to load the overlay's texts: open `ovn_str.pak`, install a resource manager, load, and set the global manager back to null. The two copies already differ in when they restore that global if loading fails. The sequence should exist in one place that both tests share, so that a change to how the texts load is made once. Checks must stay as strict as today: an unopenable pack stops either test, and a failed load stops only the UTF-8 test. Only the failure output may differ.

The text branch of `HoldsEverythingTheOverlayAsksFor` and the start of `TextsAreUtf8WithLineBreaks` contain the same sequence. Each declares a `COrvaneResourceManager` and a `COrvaneResFile`, opens `ovn_str.pak`, adds the pack, installs the manager globally, calls `strings.load()` and sets the global back to null. The order matters, because the manager and the pack are locals and the global pointer must not outlive them. A rule like that is easier to keep when it is written once.

The copies have already drifted apart in one respect. The text branch uses `EXPECT_EQ` on the load result, so `SetResourceManager(nullptr)` always runs after it. The second test uses `ASSERT_EQ`, which returns from the test body on failure. The locals are then destroyed while the global still points at the manager, and it stays that way until some later cleanup resets it. Passing runs are unaffected, but the two versions should not disagree about this.

The fixture is the natural home for the shared sequence, since both tests already use it and it already keeps `sheets` as state. I put `strings` and `stringsLoaded` there as well, next to a `LoadStrings` member function. The first test then no longer needs its two local declarations, and the load-once condition sits beside the load it guards. GoogleTest constructs a new fixture object for each test, so `stringsLoaded` starts as false in both tests and neither can see strings that the other loaded.

The delicate part is the severity of each failure. A pack that does not open is fatal in both tests today. A non-zero load result is non-fatal in the first test, which goes on to report individual texts, but fatal in the second. A helper returning a single bool would merge those two cases and lose the actual load result from the failure message. I therefore keep `ASSERT_TRUE` on the open and `EXPECT_EQ` on the load inside the helper, and let each test decide what to do afterwards.

A fatal assertion inside a helper returns only from the helper, so both calls need `ASSERT_NO_FATAL_FAILURE` around them. Without it, a missing pack would let the text branch continue with unloaded strings. The second test also needs `if (HasFailure()) return;` after the call, because a failed load is now recorded as a non-fatal failure. Nothing else has been checked in that test by then, so any failure at that point comes from the load.

Suppose `required.txt` has two text lines and the pack is sound. Today the first line finds `stringsLoaded` false and loads, and the second skips the block. With the helper, the first call loads and sets the flag, and the second returns at once, so there is still one load. Now suppose `load()` returns -2, which it does when a language's records are missing or malformed. Today the first test records the mismatch with 0 and carries on, while the second stops. Both outcomes remain, and the global is null again in each case before the manager goes out of scope.

If `pack.Open` returns false, both tests still stop there. The failure output does change: the assertion is reported from inside the helper, and `ASSERT_NO_FATAL_FAILURE` adds a second message at the call. I accept that, because the text branch's scoped trace still names the line of `required.txt` being processed. `stringsLoaded` stays false after a failed open, which has no effect because the calling test ends.

No new test case is needed, since the two existing tests are the users of the helper and keep every check on the texts themselves. What they should go on pinning down is that the load result equals 0 and that the UTF-8 comparisons run only on loaded strings. The comment explaining why a failed load stops the second test is still true, so it stays with the early return. The remark about the lifetime of the manager and pack moves to the helper, where those locals now live.

@@ -80,6 +80,24 @@
         // A record that did not read leaves the fill; a real record of this length never ends in it twice.
         return !(out.size() >= 2 && out[out.size() - 1] == 0xA5 && out[out.size() - 2] == 0xA5);
     }
+    // Loads the texts of every language into strings, unless an earlier call already did. A pack that
+    // does not open is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE; a failed load is a
+    // non-fatal one, and the caller decides whether to go on. The manager and pack are local, so the
+    // global manager is set back to null before they go out of scope.
+    void LoadStrings()
+    {
+        if (stringsLoaded) return;
+        COrvaneResourceManager manager;
+        COrvaneResFile pack;
+        ASSERT_TRUE(pack.Open("ovn_str.pak"));
+        manager.AddResFile(&pack);
+        SetResourceManager(&manager);
+        EXPECT_EQ(strings.load(), 0);
+        SetResourceManager(nullptr);
+        stringsLoaded = true;
+    }
+    StringManager strings;
+    bool stringsLoaded = false;
     // Keyed by the description name (field 2 of a "sheet" line) and kept across loop turns, so the
     // "glyphs" and "frames" lines can look back at sheets loaded on earlier lines; a second sheet
     // line with the same name replaces the first.
@@ -91,8 +109,6 @@
 {
     std::ifstream list(TESSIM_SOURCE_DIR "/assets/overlay/required.txt");
     ASSERT_TRUE(list) << "assets/overlay/required.txt";
-    StringManager strings;
-    bool stringsLoaded = false;
     int checked = 0;
     std::string line;
     // The number counts every line, comments and blanks included, so the trace names the real line
@@ -191,20 +207,8 @@
         }
         else if (kind == "text")
         {
-            // The strings are loaded on the first text line only; the manager and pack are local
-            // to this block, so the global manager is set back to null before they go out of
-            // scope.
-            if (!stringsLoaded)
-            {
-                COrvaneResourceManager manager;
-                COrvaneResFile pack;
-                ASSERT_TRUE(pack.Open("ovn_str.pak"));
-                manager.AddResFile(&pack);
-                SetResourceManager(&manager);
-                EXPECT_EQ(strings.load(), 0);
-                SetResourceManager(nullptr);
-                stringsLoaded = true;
-            }
+            // The strings are loaded on the first text line only.
+            ASSERT_NO_FATAL_FAILURE(LoadStrings());
             // "text <id or range>...": every id needs, in each language from 0 to
             // kOvnLanguageCount - 1, text that is neither empty nor "?".
             for (size_t i = 1; i < f.size(); ++i)
@@ -227,16 +231,10 @@
 
 TEST_F(OrvaneBundleData, TextsAreUtf8WithLineBreaks)
 {
-    COrvaneResourceManager manager;
-    COrvaneResFile pack;
-    ASSERT_TRUE(pack.Open("ovn_str.pak"));
-    manager.AddResFile(&pack);
-    SetResourceManager(&manager);
-    StringManager strings;
+    ASSERT_NO_FATAL_FAILURE(LoadStrings());
     // Unlike the text lines above, a failed load stops this test, since every check below reads
     // loaded strings.
-    ASSERT_EQ(strings.load(), 0);
-    SetResourceManager(nullptr);
+    if (HasFailure()) return;
     EXPECT_STREQ(strings.get(0, 2), "Zur\xC3\xBC"
                                     "ck"); // German, u with diaeresis in UTF-8
     // In text 136 of language 0, each '|' must come out as '\n'.
